The device id tests compare the returned id with the text of id.dat, but they do not look at what else a load leaves in the work directory. A temporary file left behind would go unnoticed. The unusable contents are also C strings, so a file with a NUL byte cannot be tried. Please have the tests check the folder's contents after an unusable or missing id is replaced by the MD5 of the machine text. Cover stray bytes at either end of the id, extra content around a good id, an empty file, and a folder standing where id.dat belongs.

LoadOrCreateDeviceId makes two promises when the stored id is unusable: it returns an id derived from the machine text, and it writes that id to id.dat atomically. The loop over the unusable contents checks the returned value and then FileText(). Both checks are right, but they look at one file only. Nothing in that loop says anything about the rest of the folder.

That matters because of how the write works. SaveFileAtomic puts the data in a temporary file beside the target and renames it over the target, and it is documented to remove the temporary file on failure. Suppose a regression left a copy such as id.dat.tmp next to id.dat. The returned id and the text of id.dat would still be correct, so the present loop would pass, while the work directory collected stray files. With a listing of the folder, the same regression gives the two names id.dat and id.dat.tmp where only id.dat is expected, and the check fails.

So the fixture needs a way to list the work directory. I return the names as a std::set, because a directory iterator gives no fixed order and a set compares equal whatever the order was. gtest also prints the elements of a set, so a failure shows the name of the stray file directly. I prefer this to testing for one particular temporary name, since the naming scheme belongs to SaveFileAtomic and a test here should not depend on it.

The returned id, the stored text and the folder listing belong together, and several tests need all three. I therefore put them in one fixture method, ExpectReplaced, which takes the machine text and a description of what id.dat held before. The two checks of the loop move into it with the same expected value, the MD5 of the machine text, so that loop loses nothing and gains the folder check. The local expected in that test is then unused and goes away. SCOPED_TRACE carries the description, so each of the checks reports the content that failed, whereas today only the first of the two does.

The second weakness is the type of the table. Its entries are const char*, and they become std::string on the way into SaveFileAtomic, so any content ends at its first NUL. Take 32 letters a followed by a NUL byte. As a table entry it would be written as 32 bytes, which is a valid id, so the load would return those 32 letters and the comparison with the MD5 would fail for the wrong reason. Built as a std::string, the content is 33 bytes long, the file does not hold exactly 32 hexadecimal digits, and the expected result is the MD5 of kMac.

I considered turning the existing table into std::string entries. However, its null pointer stands for the case without a file, and a std::string has no such value, so I would need an optional or a separate flag for a single entry. Leaving the table alone and building the byte-level contents in tests of their own is simpler, and each test name then says which rule is broken.

The first new test keeps the length at 32 and changes one byte. The interesting bytes are the direct neighbours of the digit ranges, because an off-by-one comparison accepts exactly those: slash and colon around 0 to 9, the at sign and G around A to F, the backquote and g around a to f. I add space, tab, carriage return, minus, NUL and the byte 0xE9, which is negative where char is signed. Each of the twelve bytes is tried at position 0 and at position 31, which gives 24 contents. Trying both ends catches a loop that starts or stops one character off.

The second new test keeps the digits intact and changes what surrounds them. It covers a line feed, a carriage return with line feed, a trailing NUL, a UTF-8 byte order mark, a leading space and the id written twice, and it adds an empty file. These are the contents that a tolerant reader would trim or cut to a good id. The contract in the header asks for exactly 32 hexadecimal digits, so each of them has to lead to a new id. Since these contents include unprintable bytes, both tests describe them with gtest's PrintToString, which escapes such bytes.

The test with the second link called reader already proves that the old content survives for someone who holds the old file. There the folder holds two names legitimately, so ExpectReplaced does not fit. I add one direct comparison with id.dat and reader instead. It needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The remaining case is a write that fails late. In the test with the missing folder, a temporary file probably cannot be created at all, so the cleanup after a failure has nothing to do. A folder named id.dat is different: the work directory is writable, yet a rename cannot put a regular file over a folder. The header says that a failed write is ignored and the id is still returned, and that SaveFileAtomic removes its temporary file on failure. The new test expects the MD5 of kMac, that id.dat is still a folder, and that no other name has appeared.

I prefer this obstacle to taking away write permission, because permission bits do not stop a process that runs as root, and test containers often do run that way. The obstacle also needs no special cleanup, since TearDown already calls remove_all on the temporary folder.

The new expectations follow from the documented behaviour of LoadOrCreateDeviceId and SaveFileAtomic, so they should hold without any change to the program. The only new include is the standard header set, as the directory iterator comes from filesystem, which the tests already use. The new tests call LoadOrCreateDeviceId only, not GetDeviceId. This is important because the process cache test must make the first GetDeviceId call, and the new test placed just before it leaves that cache untouched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "config/DeviceId.h"
@@ -35,6 +36,23 @@
         EXPECT_EQ(LoadFile(path_, text), 0);
         return text;
     }
+    // Every name in the work directory, so that a temporary file left behind shows up beside id.dat.
+    std::set<std::string> FolderNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Loads from a folder without a usable id: the MD5 of `machine_text` must be returned and stored, and id.dat
+    // must be all that the folder holds. `held` tells in a failure message what id.dat held before.
+    void ExpectReplaced(const std::string& machine_text, const std::string& held) {
+        SCOPED_TRACE(held);
+        const std::string expected = DigestHex(DigestAlgorithm::kMd5, machine_text);
+        EXPECT_EQ(LoadOrCreateDeviceId(dir_, [&] { return machine_text; }), expected);
+        EXPECT_EQ(FileText(), expected);
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"id.dat"});
+    }
     std::string dir_;
     std::string path_;
 };
@@ -56,7 +74,6 @@
 }
 
 TEST_F(DeviceIdTest, MissingOrInvalidFileIsReplacedByTheMd5OfTheMachineText) {
-    const std::string expected = DigestHex(DigestAlgorithm::kMd5, kMac);
     const char* const invalid[] = {
         nullptr,                              // no file
         "0123456789abcdef0123456789abcde",    // 31 characters
@@ -70,8 +87,38 @@
         if (content) {
             ASSERT_EQ(SaveFileAtomic(path_, content), 0);
         }
-        EXPECT_EQ(LoadOrCreateDeviceId(dir_, [] { return kMac; }), expected) << (content ? content : "no file");
-        EXPECT_EQ(FileText(), expected);
+        ExpectReplaced(kMac, content ? content : "no file");
+    }
+}
+
+TEST_F(DeviceIdTest, OneByteThatIsNoDigitAtEitherEndMakesTheFileInvalid) {
+    const std::string digits(32, 'a');
+    // The neighbours of 0-9, A-F and a-f first, then white space, a sign, NUL and a byte above ASCII.
+    for (const char byte : {'/', ':', '@', 'G', '`', 'g', ' ', '\t', '\r', '-', '\0', '\xe9'}) {
+        for (const size_t position : {size_t{0}, digits.size() - 1}) {
+            std::string content = digits;
+            content[position] = byte;
+            ASSERT_EQ(SaveFileAtomic(path_, content), 0);
+            ExpectReplaced(kMac, ::testing::PrintToString(content));
+        }
+    }
+}
+
+TEST_F(DeviceIdTest, EmptyFileOrMoreThanTheDigitsIsInvalid) {
+    // A good id is not cut out of a longer file: the file must hold the 32 digits and nothing else.
+    const std::string digits(32, 'a');
+    const std::string contents[] = {
+        std::string(),  // an empty file
+        digits + "\n",
+        digits + "\r\n",
+        digits + '\0',
+        "\xEF\xBB\xBF" + digits,  // a UTF-8 byte order mark in front
+        " " + digits,
+        digits + digits,
+    };
+    for (const std::string& content : contents) {
+        ASSERT_EQ(SaveFileAtomic(path_, content), 0);
+        ExpectReplaced(kMac, ::testing::PrintToString(content));
     }
 }
 
@@ -85,6 +132,8 @@
     std::string old_text;
     ASSERT_EQ(LoadFile(reader, old_text), 0);
     EXPECT_EQ(old_text, "short");
+    // The replacement went through a temporary file, which must be gone.
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"id.dat", "reader"}));
 }
 
 TEST_F(DeviceIdTest, EmptyMachineTextGivesAnIdFromANewGuidThatIsThenKept) {
@@ -108,6 +157,16 @@
     EXPECT_EQ(id, DigestHex(DigestAlgorithm::kMd5, kMac));
 }
 
+TEST_F(DeviceIdTest, FolderInPlaceOfTheFileStillGivesAnIdAndLeavesNoTemporaryFile) {
+    // The work directory is writable, but a file cannot be renamed over a folder: the write fails late, when
+    // its temporary file may already exist.
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    const std::string id = LoadOrCreateDeviceId(dir_, [] { return kMac; });
+    EXPECT_EQ(id, DigestHex(DigestAlgorithm::kMd5, kMac));
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"id.dat"});
+}
+
 TEST_F(DeviceIdTest, ProcessCacheAnswersLaterCallsWithoutTheFile) {
     // This must be the first GetDeviceId call in the process: with an id already cached, no file
     // would appear in this folder.
